A model handed to the 3-D background renderer during the scene should be drawn later under the view it was handed over with. This fails when the view matrix is not affine, for example one that flattens a model onto a plane away from a point: the model is drawn under some other view, with no error. Such models should keep their place in the queue and appear under their true view. Models under affine views should draw as before.

submit keeps the view of the moment by asking the render context for the VIEW matrix as a Transform and storing it in record.transform. RenderContext::getTransform returns false when the matrix is not affine, because a Transform holds only a translation, a rotation and a uniform scale. submit ignores that result and queues the record anyway. The transform of the new record probably stays the identity in that case, so the deferred loop pushes a view that has nothing to do with the one the scene had set. The caller gets true and cannot tell that anything went wrong.

The simplest answer would be to return false from submit, since ModelImpl treats false as a sign not to rely on the queue. I decide against it. The model would then be handled in the middle of the scene, while depth writes may still be on, and it would lose its place among the other blended models. Storing a Matrix44f in RenderRecord would be tidier, but that struct belongs to the class's public interface, and getRenderList exposes it. So I keep the full matrices beside the list, in a file-wide vector called projectiveViews. This is safe because one 3-D background render runs at a time, which the current pointer already relies on.

Each entry pairs a matrix with the index its record is about to take in renderList_. Entries are added in the same order as records, so their indices ascend and the deferred loop needs just one iterator that moves forward. The loop still calls pushSetTransform first, which gives popMatrix its matching push, and then overwrites the top of the stack with setMatrix when the index matches. The Running constructor clears the vector, so a render that ended in an exception leaves no stale matrices for the next one. During the deferred pass submit returns false before it reaches the new code, so the vector does not change while the loop walks it.

Take a VIEW matrix that is the identity except for -0.25 in row 3, column 2. The point (1, 0, 2) should become (1, 0, 2) with w = 0.5, which is (2, 0, 4) after the divide. At present getTransform returns false, the model is probably drawn under the identity, and the point stays at (1, 0, 2) with w = 1. With the change, getMatrix reads the full matrix and setMatrix puts it back before renderGeometry. For a plain translation by (0, 0, -5), getTransform returns true, nothing goes into projectiveViews, and the loop makes the same context calls as today.

A test should submit an affine model, a projective one and another affine one, then check the VIEW matrix seen by each renderGeometry call and the order of the calls. A second test should let a scene throw after submitting a projective model, then render again with an affine model first in the queue and check that it gets its own view. A view with shear or non-uniform scale is a separate matter, because getTransform only reports matrices that are not affine.

@@ -136,10 +136,25 @@
     renderPasses(*context, window);
 }
 
+namespace {
+
+// A view that is not affine, which a record's Transform can't hold, and the index in the render
+// list of the model handed over under it.
+struct ProjectiveView {
+    int index;
+    Matrix44f matrix;
+};
+
+// Those of the running render, by ascending index. File-wide like current: only one render runs.
+std::vector<ProjectiveView> projectiveViews;
+
+} // namespace
+
 void BackgroundRenderer3D::renderPasses(Graphics::RenderContext& context, ClientWindow* window) {
     struct Running {
         BackgroundRenderer3D& self;
         explicit Running(BackgroundRenderer3D& r) : self(r) {
+            projectiveViews.clear();
             // Set in the constructor, so whatever ends the passes, the destructor resets current
             // and the next render can start.
             current = &self;
@@ -163,8 +178,16 @@
     deferredPass_ = true;
     if (framed && !renderList_.empty())
         context.setDepthMode(AccessMode::READ_ONLY);
+    auto projective = projectiveViews.cbegin();
+    int index = 0;
     for (RenderRecord& record : renderList_) {
         context.pushSetTransform(MatrixMode::VIEW, record.transform);
+        // The full matrix takes the place of the transform just pushed.
+        if (projective != projectiveViews.cend() && projective->index == index) {
+            context.setMatrix(MatrixMode::VIEW, projective->matrix);
+            ++projective;
+        }
+        ++index;
         record.model->renderGeometry();
         context.popMatrix(MatrixMode::VIEW);
     }
@@ -178,7 +201,13 @@
     RenderRecord record;
     // Keeps the view of this moment, because the scene may have changed the matrix by the time the
     // model is drawn.
-    Engine::getInstance()->getRenderContext()->getTransform(MatrixMode::VIEW, record.transform);
+    Graphics::RenderContext& context = *Engine::getInstance()->getRenderContext();
+    if (!context.getTransform(MatrixMode::VIEW, record.transform)) {
+        ProjectiveView view;
+        view.index = static_cast<int>(current->renderList_.size());
+        context.getMatrix(MatrixMode::VIEW, view.matrix);
+        projectiveViews.push_back(view);
+    }
     record.model = model;
     current->renderList_.push_back(record);
     return true;
